The check list tests mostly look at one item after an action, so a click or key press that also changed a neighbour's tick could pass unnoticed. A list going back from read-only to editable is not tested, nor is clearing ticks from code while the list is read-only.

Please extend the tests so that they cover the whole list's ticks after user and program ticking. They should also cover a text click in an editable list, unticking from code under read-only, and ticking by click and space once read-only is switched off. All existing checks must stay.

The tests ask about ticks one item at a time. After the click on the box of item 1, the editable case asks only whether `Checked(1)` is true, and after the space key it asks only whether `Checked(0)` is false. Both questions are right, but neither says anything about the other rows at that moment. A check list can go wrong in exactly that way: the right row changes and another row changes with it.

Suppose a fault made the click on item 1 tick item 2 as well. The form starts with only "Starters" ticked, so the list would then have all three items ticked. Under the present lines `QVERIFY(form.list.Checked(1))` passes, because item 1 is indeed ticked. With the whole list written as one text, the expected value is "xx-" and the faulty list gives "xxx", so the comparison fails and its message shows which row is wrong.

I therefore want a small function, `ticksOf`, that turns the ticks of a list into a string, with "x" for a ticked item and "-" for an empty one. I could instead write three `QVERIFY` lines after every action, as the existing style suggests, but that grows quickly and a failure reports one boolean without the state around it. A `QList<int>` of ticked rows would also work. The string is easier to read in the test and in a failed `QCOMPARE`, because the position of the character is the row.

I make it a free function that takes the list, not a member of `Form`. A test of the program's own calls needs no visible window and no wait for activation, so it can build a plain `TNVXCheckListBox` and still use the same comparison. The function relies only on `count()` and on `Checked()`, which is const, so a const reference is enough.

The program's side needs a case with several items. The last check of the case before it asks only about item 0 after unticking. If `UncheckAll` stopped after the first item, a fully ticked list of three would become "-xx", and a check of item 0 alone would still pass. The new case expects "---" there and "xxx" after `CheckAll`, so the last row counts as much as the first. It also ticks and unticks item 1 alone through `SetChecked`, expecting "-x-" and then "---", which pins down that a single call touches a single item.

In the editable case I keep both existing checks and add the full state beside them: "xx-" after the click and "-x-" after the space key on row 0. I then press space a second time and expect "xx-" again. One press shows only that the key can clear a tick. The second shows that it toggles, which is what the name of the test promises.

A click on the text in an editable list deserves its own case. In a read-only list a text click that ticks nothing proves little, since ticking is refused there anyway. In an editable list the same click has to make the item current and still leave the ticks at "x--", because ticking belongs to the box. The items come from plain strings, so they are checkable but not editable by default in Qt, and no editor opens to complicate the click. The existing `textOf` already supplies a point well to the right of the indicator.

For the read-only list, the existing ending calls `CheckAll` and checks item 1. I extend it with the opposite direction: "xxx" after `CheckAll`, "-xx" after `SetChecked(0, false)` and "---" after `UncheckAll`. Read-only is meant to bind the user and not the program, and that has to hold for clearing ticks as well as for setting them. `SetReadOnly` merely stores a flag, and the calls from code probably never consult it, so these expectations fit the control as it is.

The remaining need is the way back. Read-only is a property that a form can change while the list is on screen, so switching it off must let the user tick again. The new case clicks box 1 while read-only is on and expects "x--", then switches it off, repeats the same click and expects "xx-". Using the same point twice matters: the only difference between the two clicks is the flag, so a badly placed point cannot explain the refused one. The case then clears row 0 with space, giving "-x-", and turns read-only on again, after which another space press must leave "-x-" unchanged. A control that honoured the flag only the first time it was set would fail there.

Two clicks on the same spot raise the question of double-click detection. `QTest::mouseClick` on a widget sends a press and a release directly to it, so I expect two separate clicks and no synthesised double click. The comment at the top of the file also has to say that read-only lasts until it is switched off and why whole lists are compared. The control itself needs no change, since these cases describe behaviour it already promises.

@@ -2,7 +2,8 @@
  * Drives a check list box with simulated keys and clicks and checks which of them change its
  * ticks. The interactive tests build a form that is shown and active, then send clicks to the
  * viewport at points worked out from the item rectangles and the style. Read-only stops the user's
- * ticking but not the program's.
+ * ticking but not the program's, and lasts until it is switched off. Where an action must leave the
+ * other items alone, the ticks of the whole list are compared.
  */
 #include "controls/edits/NVXCheckLst.h"
 
@@ -11,6 +12,15 @@
 #include <QTest>
 
 namespace {
+
+// The ticks of the whole list as a text, first item first: "x" for a ticked item, "-" for an empty
+// box. Comparing it also catches a change to an item that the action should have left alone.
+QString ticksOf(const TNVXCheckListBox& list) {
+    QString ticks;
+    for (int i = 0; i < list.count(); ++i)
+        ticks += QLatin1Char(list.Checked(i) ? 'x' : '-');
+    return ticks;
+}
 
 // A shown check list of three items, "Starters" ticked.
 struct Form {
@@ -55,15 +65,43 @@
         QVERIFY(!list.Checked(0));
     }
 
+    // SetChecked touches its own item alone; CheckAll and UncheckAll reach the last item too.
+    void theProgramTicksOneItemOrAll() {
+        TNVXCheckListBox list;
+        list.addItems({"Starters", "Bench", "Staff"});
+        QCOMPARE(ticksOf(list), QStringLiteral("---"));
+        list.SetChecked(1, true);
+        QCOMPARE(ticksOf(list), QStringLiteral("-x-"));
+        list.SetChecked(1, false);
+        QCOMPARE(ticksOf(list), QStringLiteral("---"));
+        list.CheckAll();
+        QCOMPARE(ticksOf(list), QStringLiteral("xxx"));
+        list.UncheckAll();
+        QCOMPARE(ticksOf(list), QStringLiteral("---"));
+    }
+
     // The user ticks and unticks freely: the clicks do reach the box.
     void anEditableListTogglesByKeyAndClick() {
         Form form;
         QTest::mouseClick(form.viewport(), Qt::LeftButton, {}, form.checkBoxOf(1));
         QVERIFY(form.list.Checked(1));
+        QCOMPARE(ticksOf(form.list), QStringLiteral("xx-"));
         // The space key acts on the current row, and row 0 starts ticked, so one press clears it.
         form.list.setCurrentRow(0);
         QTest::keyClick(&form.list, Qt::Key_Space);
         QVERIFY(!form.list.Checked(0));
+        QCOMPARE(ticksOf(form.list), QStringLiteral("-x-"));
+        // A second press ticks it again.
+        QTest::keyClick(&form.list, Qt::Key_Space);
+        QCOMPARE(ticksOf(form.list), QStringLiteral("xx-"));
+    }
+
+    // Only the box ticks: a click on the text of an editable list selects the item and no more.
+    void aClickOnTheTextTicksNothing() {
+        Form form;
+        QTest::mouseClick(form.viewport(), Qt::LeftButton, {}, form.textOf(1));
+        QCOMPARE(form.list.currentRow(), 1);
+        QCOMPARE(ticksOf(form.list), QStringLiteral("x--"));
     }
 
     void aReadOnlyListKeepsItsTicks() {
@@ -87,6 +125,30 @@
         form.list.CheckAll();
         // Item 1 was never ticked by the user, so its tick can only come from CheckAll.
         QVERIFY(form.list.Checked(1));
+        QCOMPARE(ticksOf(form.list), QStringLiteral("xxx"));
+        // And it unticks, one item or all.
+        form.list.SetChecked(0, false);
+        QCOMPARE(ticksOf(form.list), QStringLiteral("-xx"));
+        form.list.UncheckAll();
+        QCOMPARE(ticksOf(form.list), QStringLiteral("---"));
+    }
+
+    // The same click is refused while the list is read-only and ticks once it no longer is.
+    void switchingReadOnlyOffGivesTheTickingBack() {
+        Form form;
+        form.list.SetReadOnly(true);
+        QTest::mouseClick(form.viewport(), Qt::LeftButton, {}, form.checkBoxOf(1));
+        QCOMPARE(ticksOf(form.list), QStringLiteral("x--"));
+        form.list.SetReadOnly(false);
+        QTest::mouseClick(form.viewport(), Qt::LeftButton, {}, form.checkBoxOf(1));
+        QCOMPARE(ticksOf(form.list), QStringLiteral("xx-"));
+        form.list.setCurrentRow(0);
+        QTest::keyClick(&form.list, Qt::Key_Space);
+        QCOMPARE(ticksOf(form.list), QStringLiteral("-x-"));
+        // Switched on again, it holds again.
+        form.list.SetReadOnly(true);
+        QTest::keyClick(&form.list, Qt::Key_Space);
+        QCOMPARE(ticksOf(form.list), QStringLiteral("-x-"));
     }
 };
 
